If inotify or the mount table cannot be opened when a FolderChanges object is constructed, for example because a system limit is reached at that moment, the object stays without it for its whole life. It should recover at a later pass, so that idle folders stop being listed needlessly without a restart.

The constructor calls inotify_init1 and opens /proc/thread-self/mountinfo exactly once, and stores whatever comes back. Both calls can fail for reasons that pass: the per-user limit on inotify instances, or the process running out of file descriptors. A failure leaves fd or mounts at -1, and NewPass does nothing about it. With fd at -1 no folder can be watched, so the scanning loop lists each folder at each pass. With mounts at -1, MountsChanged returns true each time, so NewPass resets identityChecked for all folders at each pass.

I put the two opening calls into one State method that opens only what is still at -1, and I call it from the constructor and from NewPass. NewPass suits this because the scanning loop calls it once per pass, whereas NeedsListing and ListingStarts run per folder. I considered a retry interval, but it would need another time point and constant. While something is missing, the extra cost is at most two failed system calls per pass, which is small next to listing the folders. Once both descriptors are open, the method only compares two integers.

The order inside NewPass matters for the mount table. A freshly opened table reports only later changes, so a mount made before the opening would go unnoticed if MountsChanged polled the new descriptor straight away. I therefore retry after that check: with mounts still at -1 it returns true, the identityChecked values are reset, and the folder lookups of this pass come after the table is open. A late fd needs no such care, since no watch can exist without it. ListingStarts probably adds the missing watch at the next listing, because it has to handle unwatched folders anyway; I will check that.

Take a process at its descriptor limit during construction, so that fd and mounts are both -1. At present they are still -1 after any number of NewPass calls, even once descriptors are free. With the retry, the first NewPass after that gives both a valid descriptor, and the following MountsChanged call really polls. A test can lower RLIMIT_NOFILE around the construction, restore it, then call NewPass, ListingStarts on an empty local folder and NewPass again, and expect NeedsListing to be false.

@@ -66,6 +66,13 @@
     if (mounts >= 0) close(mounts);
   }
 
+  // Opens what is not open yet; what fails stays at -1. The system limits how many of these may
+  // be open, so a later call can succeed where an earlier one failed.
+  void OpenMissing() {
+    if (fd < 0) fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (mounts < 0) mounts = open("/proc/thread-self/mountinfo", O_RDONLY | O_CLOEXEC);
+  }
+
   // True when something was mounted or unmounted since the last call, or when that cannot be
   // told.
   bool MountsChanged() {
@@ -118,8 +125,7 @@
 };
 
 FolderChanges::FolderChanges() : state_(std::make_unique<State>()) {
-  state_->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  state_->mounts = open("/proc/thread-self/mountinfo", O_RDONLY | O_CLOEXEC);
+  state_->OpenMissing();
 }
 
 FolderChanges::~FolderChanges() = default;
@@ -131,6 +137,9 @@
   if (s.MountsChanged()) {
     for (auto& [name, f] : s.folders) f.identityChecked = {};
   }
+  // Only after the check above: a mount table opened now reports later changes only, and while it
+  // was missing the check had every folder looked up again, which covers the earlier ones.
+  s.OpenMissing();
   s.passStarted = std::chrono::steady_clock::now();
 }
 
